A message window grows to the full width of its text, however wide the screen is, so a long message runs off both edges and loses its start and end. A long dialog caption has the same effect on the width. A window centred over a small form near a screen edge can also start outside the screen.

Keep messages readable: a message too wide for the screen should end in "..." while `Text()` still returns all of it, a caption should not widen the window beyond the screen, and a window centred over a form that is fully on the screen should not start off-screen. The progress bar must keep all its characters.

`ShowText` measures `text_` in the form's font, adds `kQdMsgMargin` to the width and height, and later sets `Width` to the larger of its current value and `needed_width`. Nothing in that calculation looks at the size of the screen. For a short status text this does not matter, but a message that carries a long path or a full sentence can easily ask for more pixels than the screen has.

The centring makes the result worse. When there is no form to centre over, `Left` is `(fw::Screen().Width() - Width) / 2`, which is negative as soon as the window is wider than the screen. The text therefore loses its beginning as well as its end. The window has no scrolling, so the lost parts cannot be brought back into view by the code that shows it.

Take a screen 1024 pixels wide and a message of 200 characters without spaces, at 7 pixels per character. The text measures 1400, the window needs 1430, and `Left` becomes (1024 - 1430) / 2 = -203. About 200 pixels are lost at each side. With the new behaviour the text may take 1024 - 30 = 994 pixels, which is 142 characters. The panel shows the first 139 characters and the three dots, the window is 1024 wide, and `Left` is 0.

I considered wrapping the message over several lines instead. The windows are meant for one line of text, and some hosts draw an always-on-top form as a single status line, where a line break in the panel's caption would probably do harm. Shortening keeps the one-line contract, and it needs nothing new from the host beyond the text measurement that is already used here.

Only the displayed text is shortened. `text_` keeps the whole message, so `Text()` returns what the caller passed in, and a later `ShowText()` without an argument starts again from the full message. This is why the panel's `Caption` has to be assigned from a separate local string, `shown`, and no longer from `text_`.

To find the cut I use a binary search over the prefix length, measuring each candidate together with the dots. Dividing the available width by an average character width would be cheaper, but it is wrong for a proportional font. The search needs about eight measurements for 200 characters, and it runs only for a message that is too wide. A message that fits is still measured once, exactly as today.

The cut must not split a character. The strings are plain `std::string`, and if they hold UTF-8, a byte index can fall inside a multi-byte sequence. `CharacterStart` therefore moves the index back over continuation bytes, both before each measurement and for the final cut. If a host uses a single-byte code page instead, the worst outcome is that a few more characters are dropped.

A cut in the middle of a word reads badly, so I move it back to the last space when at least half of the fitting length remains. The half rule matters for a message such as a short word followed by a very long path: going back to the only space would throw away nearly everything that fits. In that case the cut stays inside the path. Spaces directly before the dots are dropped too.

The progress bar needs an exception. `ShowBar` passes `bar_` through the same `ShowText`, and the length of the bar is the information it gives, so replacing its tail with dots would be misleading. `Progress` is -1 for a form without progress, and `ShowBar` always sets it to a value from 0 to 100 before it calls `ShowText`. Testing `Progress < 0` therefore separates messages from bars without any new member, and a comment in `ShowBar` now records that the order matters. The file dataset steps such a window while it builds an index, and that window still gets its full bar.

The dialog caption is a second way to exceed the screen, because its width in the System font also goes into the needed width. I do not want to alter `Caption`, since it belongs to the caller. It is enough to limit `caption_width` to the width of the screen. A window system normally clips a title that is too long for its bar by itself, and the message below the title then stays on the screen.

Placement over a form has its own problem, even for a window that fits the screen. Suppose the form has `Left` 10 and `Width` 200, and the window is 530 wide. Then `Left` is 10 + (200 - 530) / 2 = -155, so the start of the text is hidden. With the form at 800 instead, `Left` is 635 and the right edge lies at 1165 on a screen of 1024. The new placement gives 0 in the first case and 494 in the second. The same rule applies to `Top` and the screen height.

I pull the window back only when the form itself lies fully on the screen. A form at `Left` 2000 may well be on a second monitor, and `fw::Screen().Width()` probably describes only one. Forcing the message back to the first monitor would separate it from its form, so such a form keeps plain centring. A bar that is wider than the whole screen starts at 0 when it is placed over a form that is on the screen. The branch that centres on the screen without a form stays as it is.

A host without a real display might report a screen width of 0. Treating that as a limit would reduce each message to three dots, so `MaxWindowWidth` returns the largest `int` in that case, and neither the text nor the caption is limited. The placement rule needs no such special case for a form with a positive size, because that form cannot lie inside a screen of size 0 and is simply centred over.

Tests should pin a message that exactly fills the allowed width and stays whole, and one that is a single character wider and ends in the dots while `Text()` returns all of it. Further cases are a cut at a space, an overlong caption, forms near the left and right edges, and a form beyond the screen that keeps plain centring. A progress window on a narrow screen should still show all 100 characters of its bar.

@@ -2,6 +2,8 @@
 #include "dataset/qd_msg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace qd {
 
@@ -10,8 +12,57 @@
 // panel as well.
 constexpr fw::TColor kYellow = 65535;  // 0x00BBGGRR
 constexpr int kOuterBevel = 2;
+// Ends a message that is too wide for the screen.
+const char* const kEllipsis = "...";
 // Dialog captions are measured in this font.
 const char* const kCaptionFont = "System";
+
+// The widest a message may make its window: the screen, or no limit when the host reports none.
+int MaxWindowWidth() {
+  const int screen_width = fw::Screen().Width();
+  return screen_width > 0 ? screen_width : std::numeric_limits<int>::max();
+}
+
+int WidthOf(const std::string& text, const fw::TFont& font) {
+  int width = 0, height = 0;
+  fw::MeasureText(text, font, width, height);
+  return width;
+}
+
+// Moves an index back to the first byte of the UTF-8 character it points into.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// Shortens a text that is wider than max_width to a start of it that fits with kEllipsis added.
+std::string ShortenToWidth(const std::string& text, const fw::TFont& font, int max_width) {
+  // Binary search: a start of `fits` bytes fits, one of `too_long` bytes does not.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (WidthOf(text.substr(0, CharacterStart(text, middle)) + kEllipsis, font) <= max_width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  std::size_t length = CharacterStart(text, fits);
+  // Cut between words, unless that would drop more than half of what fits (a long path, say).
+  const std::size_t space = text.rfind(' ', length);
+  if (space != std::string::npos && space >= length / 2) length = space;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// Left (or Top) of a window centred over a form, from their widths (or heights). Over a form that
+// is fully on the screen the window is moved back onto the screen; one larger than the screen
+// starts at 0. Any other form, on a second monitor for example, gets plain centring.
+int PlaceOver(int form_start, int form_size, int size, int screen_size) {
+  const int centred = form_start + (form_size - size) / 2;
+  if (form_start < 0 || form_start + form_size > screen_size) return centred;
+  return std::max(0, std::min(centred, screen_size - size));
+}
 }  // namespace
 
 // Both panels are created without an owner, because the unique_ptr members own them; each is only
@@ -47,14 +98,23 @@
 TQdMsg::~TQdMsg() = default;
 
 void TQdMsg::ShowText(const std::string& text) {
+  // Kept whole, even when the window has room for only the start of it.
   text_ = text;
   ShowText();
 }
 
 void TQdMsg::ShowText() {
+  std::string shown = text_;
   int text_width = 0, text_height = 0;
+  fw::MeasureText(shown, Font, text_width, text_height);
+  // A message too wide for the screen is shown shortened. A progress bar (Progress is 0 or more)
+  // is not, because its length is what it tells.
+  const int max_width = MaxWindowWidth();
+  if (Progress < 0 && text_width > max_width - kQdMsgMargin) {
+    shown = ShortenToWidth(shown, Font, max_width - kQdMsgMargin);
+    fw::MeasureText(shown, Font, text_width, text_height);
+  }
   // The margin is added each way; for example, text measuring 200 by 16 needs 230 by 46.
-  fw::MeasureText(text_, Font, text_width, text_height);
   text_width += kQdMsgMargin;
   text_height += kQdMsgMargin;
 
@@ -75,8 +135,8 @@
     caption_height = fw::Screen().CaptionHeight();
     fw::TFont caption_font = Font;
     caption_font.Name = kCaptionFont;
-    int unused = 0;
-    fw::MeasureText(Caption, caption_font, caption_width, unused);
+    // A longer caption is left to the title bar to clip.
+    caption_width = std::min(WidthOf(Caption, caption_font), max_width);
     outer_panel_->Visible = false;
   }
 
@@ -89,9 +149,9 @@
     Width = std::max(Width, needed_width);
     Height = std::max(Height, needed_height);
     if (centre_over_ != nullptr) {
-      // This is negative when the window is wider than the form it centres over.
-      Left = centre_over_->Left + (centre_over_->Width - Width) / 2;
-      Top = centre_over_->Top + (centre_over_->Height - Height) / 2;
+      // The window may be larger than the form it centres over, and so reach past a screen edge.
+      Left = PlaceOver(centre_over_->Left, centre_over_->Width, Width, fw::Screen().Width());
+      Top = PlaceOver(centre_over_->Top, centre_over_->Height, Height, fw::Screen().Height());
     } else {
       Left = (fw::Screen().Width() - Width) / 2;
       Top = (fw::Screen().Height() - Height) / 2;
@@ -100,7 +160,7 @@
     Show();
   }
 
-  text_panel_->Caption = text_;
+  text_panel_->Caption = shown;
   text_panel_->Repaint();
   // The repaint becomes visible while the caller goes on with a long loop of its own.
   fw::Application().ProcessMessages();
@@ -128,6 +188,7 @@
 
 void TQdProgress100::ShowBar() {
   // The percentage of characters removed; for example, 37 left gives (100 - 37) * 100 / 100 = 63.
+  // Set before ShowText, which tells by it that the text is a bar and must not be shortened.
   Progress = static_cast<int>((kBarLength - bar_.size()) * 100 / kBarLength);
   ShowText(bar_);
 }
